The problem editor takes the width of a number field as a parameter, and its first page honours it. Scrolling and paging do not: constraint lines, columns and pages are redrawn with cells six screen columns apart whatever the width is, so at any width other than 5 the numbers land away from the fields being edited. I want line, column and page redraws, the one-step scrolls and the End key to follow the field width. The repeated code that writes a constraint's numbers should also be stated once. At width 5 the screen must stay exactly as it is.

The editor has two ideas of where a coefficient stands. `vvod` fills the first page with `x1 + (w + 1) * (q - 1)`, so its cells are spaced by the field width it is given. Everything that redraws later (`draw_line`, `show_page` and `show_columns`) uses `e.x1 + 6 * q` instead. The two agree only when `w` is 5. The comment on `Edit` in the header says that cells are `w + 1` apart, so the literal 6 is the side that is wrong.

The same assumption appears in other forms. `draw_col` blanks from `x` to `x + 5`, `rightkey` and `leftkey` move blocks by 6 columns, `rightkey` draws the new column at `e.x2 - 5`, and `to_end` puts the cursor there too. `draw_line`, `downkey` and `upkey` take `e.x2 + 11` as the right edge of the right-hand sides, while `show_page` computes that edge as `e.x2 + 6 + e.w`. All of these are one fact about the field width, written out as its value for 5.

An example with another width shows the effect. Take `w` = 7, `x1` = 10 and three columns on the page, so `x2` is 33. The first page puts the columns at 10, 18 and 26. After a page move, the present `show_page` writes them at 10, 16 and 22, while the cursor, which steps by `e.w + 1`, still goes to 18 and 26. Under the new lines the page move writes at 10, 18 and 26 again.

Horizontal scrolling goes wrong in the same example. `rightkey` currently moves the block that starts at column 16 and draws the incoming variable at 28, so the numbers that stay are cut and shifted by the wrong amount. With the step taken from the width, the block starts at 18 and the incoming variable is drawn at 26. `leftkey` now moves columns 10 to 25 so that they start at 18, where today it moves 10 to 27 so that they start at 16.

At width 5 nothing may change, and the arithmetic confirms it. With `x1` = 8 and ten columns, `x2` is 67. The second column stands at 14 and the last at 62 by either formula, because `e.w + 1` is 6 and `e.x2 - e.w` is `e.x2 - 5`. The right edge `e.x2 + 6 + e.w` is `e.x2 + 11`, which is 78. Width 5 is also the default in `Edit`, and probably the only width in use today, so the present screens are unaffected.

I could simply replace each literal where it stands, but that would leave the reason for the slip in place. The loop that writes a constraint's coefficients exists three times, in `draw_line`, `show_page` and `vvod`, and two of the three copies have drifted from the third. I prefer to have the position of a page column computed by one small function, `col_x`, and the numbers of a constraint written by another, `row_numbers`, which all three places use.

Above `row_numbers` I want one more step, `draw_row`. It clears the coefficient cells and the right-hand side, then writes the constraint's number, its relation and its numbers. `show_page` becomes a loop over it. `draw_line` needs the same content plus the parts of the frame that a newly exposed line has to show, so it writes the `y` and the vertical bar itself and leaves the rest to `draw_row`.

It would be shorter still to let `show_page` call `draw_line`. I decide against that because the comment on `show_page` promises that it never touches the frame, and `draw_line` does write the bar and the label's letter. The result would probably look the same, but the promise is easy to keep, and keeping it means a page move does not depend on the frame using that same bar character.

The order inside `draw_row` matters. `pc::goxy` works in region coordinates, and `ui::paint`, which `blank` calls, leaves the region whole. The present `show_page` blanks before it positions anything, so it is safe even if the output region is still a narrow field when it is called. I keep that order by doing both blanks first and only then writing the number and the relation. Neither of those needs a blank of its own, because `%-2d` and `%2s` each fill two cells.

`show_columns` can reuse `draw_col` completely. `draw_col` already writes the header, the objective coefficient and the cells of one variable, and it clears the objective and constraint cells it covers. The columns of the page lie side by side up to `x2`, so drawing each of them clears the same area as the two wide blanks do now. I keep the blank of the header row, since `draw_col` writes a header without clearing the two screen columns before it. That blank also makes the region whole before the first header is placed.

Both page functions assign the new `first_row` or `first_col`, and the order is significant for columns. `draw_col` reads `first_row` for its cells and `row_numbers` reads `first_col`, so a column page must not change the rows and a row page must not change the columns. `show_columns` sets `first_col` before it draws, as it does today. `show_page` passes `F + r` explicitly, so its own assignment can stay after the loop.

In `vvod` the first page keeps its own short sequence instead of calling `show_page`. Today it writes only numbers there, not relations or constraint numbers, and I do not want the start of the editor to draw more than it does now. It therefore uses `col_x` for the objective row and `row_numbers` for the constraints, counting from `e.first_col` and `e.first_row`, which are both 1 at that point. The constant term is written as before.

Two things stay as they are. The header text still begins two screen columns into its field, which suits width 5 and leaves room at larger widths. The callers keep their signatures: `draw_line` and `draw_col` are used when constraints and variables are appended or deleted, and that code passes `e.x2 - 5` as the last column. This is correct at width 5, but it would have to follow the width as well before resizing could work at another one.

A test should pin both sides. At width 5 it should compare the whole screen, characters and attributes, after a step past each edge of the page, after PgUp and PgDn, and after Home and End, on a problem larger than 10 by 10. At a width such as 7 it should call the cursor and page moves on an `Edit` set up by hand and check that each number stands at `x1 + (w + 1) * q`. It should also check that after `to_end` the cursor column equals `x1 + (w + 1) * (cp - 1)`, as the invariant on `Edit` states.

@@ -82,17 +82,41 @@
 
 void blank(int x1, int y1, int x2, int y2) { ui::paint(x1, y1, x2, y2, cfg.fon_tabl, cfg.color); }
 
+namespace {
+
+// The screen column of the page's column q, counted from 0: the fields stand w + 1 apart.
+int col_x(const Edit& e, int q) { return e.x1 + (e.w + 1) * q; }
+
+// The numbers of constraint k on screen row y, written over blanks: the cells of the columns
+// shown and the right-hand side.
+void row_numbers(const Edit& e, int k, int y) {
+    const lp::Entered& p = E();
+    for (int q = 0; q < e.nt; ++q) cell(p.a[k][e.first_col + q], col_x(e, q), y, e.w);
+    cell(p.b[k], e.x2 + 6, y, e.w);
+}
+
+// Constraint k on screen row y in place of what stood there, the frame left alone: its
+// number, its relation, its cells and its right-hand side. The blanks come first: they leave
+// the whole screen as the region.
+void draw_row(const Edit& e, int k, int y) {
+    blank(e.x1, y, e.x2, y);
+    blank(e.x2 + 6, y, e.x2 + 6 + e.w, y);
+    pc::goxy(e.x1 - 3, y);
+    pc::outf("%-2d", k);
+    pc::goxy(e.x2 + 2, y);
+    pc::outf("%2s", E().s[k]);
+    row_numbers(e, k, y);
+}
+
+} // namespace
+
 void draw_line(const Edit& e, int k, int y) {
-    const lp::Entered& p = E();
     plain();
     pc::goxy(e.x1 - 4, y);
-    pc::outf("y%-2d", k);
-    blank(e.x2 + 2, y, e.x2 + 11, y);
-    pc::goxy(e.x2 + 2, y);
-    pc::outf("%2s %c", p.s[k], 0xB3);
-    cell(p.b[k], e.x2 + 6, y, e.w);
-    blank(e.x1, y, e.x2, y);
-    for (int q = 0; q < e.nt; ++q) cell(p.a[k][e.first_col + q], e.x1 + 6 * q, y, e.w);
+    pc::outch('y');
+    pc::goxy(e.x2 + 4, y);
+    pc::outf(" %c", 0xB3);
+    draw_row(e, k, y);
 }
 
 void draw_col(const Edit& e, int col, int x, bool header) {
@@ -102,9 +126,9 @@
         pc::goxy(x + 2, e.y1 - 2);
         pc::outf("x%-3d", col);
     }
-    blank(x, e.y1 - 4, x + 5, e.y1 - 4);
+    blank(x, e.y1 - 4, x + e.w, e.y1 - 4);
     cell(p.c[col], x, e.y1 - 4, e.w);
-    blank(x, e.y1, x + 5, e.y2);
+    blank(x, e.y1, x + e.w, e.y2);
     for (int r = 0; r < e.mt; ++r) cell(p.a[e.first_row + r][col], x, e.y1 + r, e.w);
 }
 
@@ -113,20 +137,7 @@
 // The rows F .. F + mt - 1 in place of the page shown: relations, cells, row numbers and
 // right-hand sides, never the frame. The cursor keeps its row when it is on the new page.
 void show_page(Edit& e, int F) {
-    const lp::Entered& p = E();
-    blank(e.x2 + 2, e.y1, e.x2 + 3, e.y2);
-    blank(e.x1, e.y1, e.x2, e.y2);
-    blank(e.x1 - 3, e.y1, e.x1 - 2, e.y2);
-    blank(e.x2 + 6, e.y1, e.x2 + 6 + e.w, e.y2);
-    for (int r = 0; r < e.mt; ++r) {
-        const int k = F + r, y = e.y1 + r;
-        pc::goxy(e.x2 + 2, y);
-        pc::outf("%2s", p.s[k]);
-        for (int q = 0; q < e.nt; ++q) cell(p.a[k][e.first_col + q], e.x1 + 6 * q, y, e.w);
-        pc::goxy(e.x1 - 3, y);
-        pc::outf("%-2d", k);
-        cell(p.b[k], e.x2 + 6, y, e.w);
-    }
+    for (int r = 0; r < e.mt; ++r) draw_row(e, F + r, e.y1 + r);
     e.first_row = F;
     if (e.i < F || e.i > F + e.mt - 1) e.i = F;
     e.rp = e.i - F + 1;
@@ -135,18 +146,9 @@
 
 // The columns F .. F + nt - 1 in place of those shown: headers, objective row and cells.
 void show_columns(Edit& e, int F) {
-    const lp::Entered& p = E();
     blank(e.x1, e.y1 - 2, e.x2, e.y1 - 2);
-    blank(e.x1, e.y1 - 4, e.x2, e.y1 - 4);
-    blank(e.x1, e.y1, e.x2, e.y2);
     e.first_col = F;
-    for (int q = 0; q < e.nt; ++q) {
-        const int x = e.x1 + 6 * q;
-        pc::goxy(x + 2, e.y1 - 2);
-        pc::outf("x%-3d", F + q);
-        cell(p.c[F + q], x, e.y1 - 4, e.w);
-        for (int r = 0; r < e.mt; ++r) cell(p.a[e.first_row + r][F + q], x, e.y1 + r, e.w);
-    }
+    for (int q = 0; q < e.nt; ++q) draw_col(e, F + q, col_x(e, q), true);
 }
 
 // The cell under the cursor shown plain, whichever kind of field it is.
@@ -220,10 +222,11 @@
         ++e.cp;
         return;
     }
-    for (int y : {e.y1 - 4, e.y1 - 2}) pc::move_rect(e.x1 + 6, y, e.x2, y, e.x1, y);
-    pc::move_rect(e.x1 + 6, e.y1, e.x2, e.y2, e.x1, e.y1);
+    const int step = e.w + 1;
+    for (int y : {e.y1 - 4, e.y1 - 2}) pc::move_rect(e.x1 + step, y, e.x2, y, e.x1, y);
+    pc::move_rect(e.x1 + step, e.y1, e.x2, e.y2, e.x1, e.y1);
     ++e.first_col;
-    draw_col(e, e.j, e.x2 - 5, true);
+    draw_col(e, e.j, e.x2 - e.w, true);
 }
 
 void leftkey(Edit& e) {
@@ -234,8 +237,9 @@
         --e.cp;
         return;
     }
-    for (int y : {e.y1 - 4, e.y1 - 2}) pc::move_rect(e.x1, y, e.x2 - 6, y, e.x1 + 6, y);
-    pc::move_rect(e.x1, e.y1, e.x2 - 6, e.y2, e.x1 + 6, e.y1);
+    const int step = e.w + 1;
+    for (int y : {e.y1 - 4, e.y1 - 2}) pc::move_rect(e.x1, y, e.x2 - step, y, e.x1 + step, y);
+    pc::move_rect(e.x1, e.y1, e.x2 - step, e.y2, e.x1 + step, e.y1);
     --e.first_col;
     draw_col(e, e.j, e.x1, true);
 }
@@ -249,7 +253,7 @@
         return;
     }
     // Labels, cells, relations and right-hand sides; the lines between them are alike.
-    pc::move_rect(e.x1 - 4, e.y1 + 1, e.x2 + 11, e.y2, e.x1 - 4, e.y1);
+    pc::move_rect(e.x1 - 4, e.y1 + 1, e.x2 + 6 + e.w, e.y2, e.x1 - 4, e.y1);
     ++e.first_row;
     draw_line(e, e.i, e.y2);
 }
@@ -262,7 +266,7 @@
         --e.rp;
         return;
     }
-    pc::move_rect(e.x1 - 4, e.y1, e.x2 + 11, e.y2 - 1, e.x1 - 4, e.y1 + 1);
+    pc::move_rect(e.x1 - 4, e.y1, e.x2 + 6 + e.w, e.y2 - 1, e.x1 - 4, e.y1 + 1);
     --e.first_row;
     draw_line(e, e.i, e.y1);
 }
@@ -303,7 +307,7 @@
 void to_end(Edit& e) {
     if (e.first_col >= e.n - e.nt + 1) return;
     show_columns(e, e.n - e.nt + 1);
-    e.j = e.n, e.cp = e.nt, e.cx = e.x2 - 5;
+    e.j = e.n, e.cp = e.nt, e.cx = e.x2 - e.w;
 }
 
 void vvod(int n, int m, int w, int x1, int y1, int x2, int y2) {
@@ -319,12 +323,9 @@
         ~Shown() { on_page = nullptr; }
     } shown(e);
     blank(x1, y1, x2, y2);
-    for (int q = 1; q <= e.nt; ++q) cell(p.c[q], x1 + (w + 1) * (q - 1), y1 - 4, w);
+    for (int q = 0; q < e.nt; ++q) cell(p.c[e.first_col + q], col_x(e, q), y1 - 4, w);
     cell(p.c[n + 1], x2 + 6, y1 - 4, w);
-    for (int r = 1; r <= e.mt; ++r) {
-        for (int q = 1; q <= e.nt; ++q) cell(p.a[r][q], x1 + (w + 1) * (q - 1), y1 + r - 1, w);
-        cell(p.b[r], x2 + 6, y1 + r - 1, w);
-    }
+    for (int r = 0; r < e.mt; ++r) row_numbers(e, e.first_row + r, y1 + r);
     while (e.se != ui::K_ESC) {
         if (newcol) { // the sample screen: the first cell marked, nothing read
             field(e.cx, e.cy, e.w, true);
